The SharingModes test expects an exclusive open to be refused while another table holds the file shared, but the test's own descriptor also holds a shared lock then, which alone causes the refusal. Make the open table the sole cause, and check that exclusive opening works once that table closes.

SharingModes uses the descriptor fd to probe the lock of the table opened by OpenTable. The LOCK_EX attempt has to fail and the LOCK_SH attempt has to succeed. The successful attempt leaves fd holding a shared lock, and fd is only closed on the last line. When other.Open() runs with SetExclusive(true), two shared locks are therefore on TEST.DAT: the one from the open table and the one from the test itself. flock locks belong to the open file description, so the lock on fd conflicts with an exclusive request even within one process.

The EFOpenError check therefore proves less than it seems to. Suppose the open table dropped its shared lock after the probes: today other.Open() would still be refused because of fd, and the check would pass. Once fd gives its lock up, the exclusive open in that situation would succeed, Error would return "no error", and the check would fail as it should. There is a smaller hole of the same kind in the first probe. If ::open returned -1, flock on -1 would also return -1, and the expectation that a writer is kept out would pass without testing any lock. An ASSERT_GE on fd stops the test there.

I release the lock with LOCK_UN instead of closing fd early, because the same descriptor is useful for probing afterwards. A refusal alone also does not show that the open table is the reason, since an exclusive open that always failed would look the same. So the test closes table_ and opens other again with unchanged settings. Its definition X:A,3; covers the three bytes that Rec produces, so the second open should succeed. While it is open, a LOCK_SH attempt on fd has to fail, which separates an exclusive lock from a shared one. After other.Close(), the same attempt has to succeed.

This relies on Close releasing the data file along with its lock. That is probably so, because ReadOnlyFile takes the lock at open and the table owns it through a shared_ptr. The existing refusal text stays as it is, and the closing ::close(fd) still drops the last lock that the test takes.

@@ -330,14 +330,27 @@
   OpenTable(DataFile(3, {Rec(0, 1)}), kNumber, true);
   // A second descriptor on the data file probes the flock lock held by the open table.
   const int fd = ::open((dir_ / "TEST.DAT").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);  // flock on a bad descriptor fails too and would pass for a held lock
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // a writer is kept out
   EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);  // readers are welcome
+  // The probe's own shared lock would refuse an exclusive open as well, so it is given up here:
+  // only the open table's lock is left on the file.
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
   TKordTable other("F_OTHER");
   other.FieldsDefinition().Add("X:A,3;");
   // An exclusive open of a file that another table holds shared fails with EFOpenError.
   other.SetExclusive(true);
   other.SetTableName(dir_ / "TEST.DAT");
   EXPECT_EQ(Error([&] { other.Open(); }), "EFOpenError: Cannot open file " + dir_ / "TEST.DAT");
+  EXPECT_FALSE(other.Active());
+  // Once the first table is closed, the same open succeeds and keeps even readers out.
+  table_->Close();
+  EXPECT_EQ(Error([&] { other.Open(); }), "no error");
+  EXPECT_TRUE(other.Active());
+  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  // Closing the exclusive table lets readers in again.
+  other.Close();
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
   ::close(fd);
 }
 
